Make the folder lookups handle the memory behind the system's answers properly. Off Windows, the password database is asked once with a buffer of a fixed size, so an account whose entry needs more room than that counts as having no home folder, although the entry holds one. Such an entry should be read, within a sensible upper bound. On Windows, the two known-folder lookups each release the shell's text by hand, and both leak it if building the path throws. That text should be released on every way out, by one shared rule. Folder locations and failure results should otherwise stay the same.

The lookups here depend on memory that belongs to a system interface. Off Windows, `getpwuid_r()` writes the account's strings into a buffer that the caller provides. On Windows, `SHGetKnownFolderPath()` allocates the text and the caller must release it. Both contracts are handled in the simplest way at present, and both have a case that goes wrong. The password case matters more, because it can cost a user the folder.

`home_from_password_database()` sizes `buffer` from `suggested` when that value is positive, and otherwise uses 16384 bytes. It then calls `getpwuid_r()` once and treats any nonzero result as having no home. One of those results is `ERANGE`, which does not mean that the account is missing. It means that the buffer is too small for the entry. POSIX describes the sysconf value as an initial suggestion, so a positive `suggested` gives no promise that the entry fits.

Take a `suggested` value of 1024 and an entry whose strings need 3000 bytes, with `/home/build` as its folder. The present code passes 1024 bytes, gets `ERANGE`, and returns `std::nullopt`. The folder is in the database, but the function reports that there is none. This is reached when HOME is unset or empty, since the documented rule only then falls back to the password database. Without that fallback, the data folder probably cannot be resolved at all.

With the new loop, the same input first gets `ERANGE` at 1024 bytes, then at 2048 bytes, and succeeds at 4096 bytes. `found` then points at `entry`, `pw_dir` is `/home/build`, and that text is returned. An entry that fits at the first attempt never enters the loop, so the ordinary case still costs one call and gives the same answer as before.

I could simply start with a larger fixed buffer, but that only moves the size at which the lookup fails, and `ERANGE` exists so that the caller can try again. I could also call `getpwuid()`, which manages its own storage. That storage is shared by the whole process, though, and another call may overwrite it, so the reentrant function is the better one to keep. Doubling is enough, because the interface does not say how much room it needs.

The growth needs an end, or a broken name service that always answers `ERANGE` would make the process allocate until it fails. I stop growing once the buffer holds 1024 * 1024 bytes, which is far more than an account record should need. Starting from 1024 bytes that is ten doublings, and starting from 16384 bytes it is six. A starting size that is not a power of two may pass the bound on its last doubling, but it stays below twice the bound. A suggestion already at or above the bound still gets its one attempt, exactly as it does now.

The pointers need some care. The strings that `entry` refers to lie inside `buffer`, and `resize()` may move the buffer. The loop only resizes after a failed call, and it calls `getpwuid_r()` again straight afterwards, so no pointer from an earlier attempt is read. The lambda captures by reference, which means that each attempt uses the current address and size. The final copy into a `std::string` still happens while `buffer` is alive.

The test after the loop keeps its meaning. A zero status with `found` null is still an unknown user, and a null or empty `pw_dir` still counts as no home. Error codes other than `ERANGE` leave the loop condition at once and give `std::nullopt`, as they do today. I leave `EINTR` alone as well, because it has nothing to do with the size of the buffer, and retrying it would be a separate decision.

On Windows, `system_cache_dir()` and `data_dir()` contain the same sequence: declare a `PWSTR`, call the shell, release the text on failure, build a path, and release the text again. Each therefore has two `CoTaskMemFree()` calls to keep right. Neither covers the step between them, because the `std::filesystem::path` constructor allocates and can throw. If it does, the second release is skipped and the shell's text leaks. The leak is small and rare, but the repetition makes the rule easy to get wrong in any third lookup.

I move that sequence into `known_folder()`, which takes the folder's identifier and returns an optional path. A `std::unique_ptr` with a small deleter takes ownership before the status is examined, so the text is released after a failed call, after a successful one, and when building the path throws. The exception itself still propagates, and only the leak goes away. When the shell leaves the pointer null, `unique_ptr` does not call its deleter, which is equivalent to the present call that frees null.

A guard object in each function would also close the leak, but it would leave the call and the status check written twice. The two functions differ only in the identifier, in the last subfolder and in how they report failure, so an optional result suits both: one returns `std::nullopt` and the other returns `cannot_resolve()`. For example, if the shell answers `C:\Users\build\AppData\Local`, both the old and the new code use that as `folder`. I bind `folder` to the value inside the optional, so the expressions that append the subfolders stay exactly as they are and the locations cannot shift.

The public signatures do not change, so callers need nothing new. The start-up code already replaces a missing cache folder with one inside the data folder, and that still works, because `system_cache_dir()` keeps `std::nullopt` as its failure. The new code needs `<cerrno>` for `ERANGE` and `<memory>` for `std::unique_ptr`. The opening comment should also name `known_folder()`, since the shell is now asked in that one place.

The existing XDG test passes its own password lookup, so it probably never reaches the real one. A test of the growth would have to control what `getpwuid_r()` answers, for instance by substituting it at link time. It should pin down that `ERANGE` followed by success yields the folder, that endless `ERANGE` ends in `std::nullopt`, and that an unknown user is not retried. The Windows part should be compiled there, with a check that both functions still end in the same subfolders.

@@ -1,14 +1,16 @@
 /*
  * Works out the per-user folders for data and caches from the platform's rules. Off Windows, the
  * lookups take the environment and the password database as callables, and process_environment()
- * and home_from_password_database() are the real ones passed in. On Windows the shell's known
- * folders are asked instead. On macOS data_dir() passes over the XDG variables and builds on the
+ * and home_from_password_database() are the real ones passed in. On Windows known_folder() asks
+ * the shell instead. On macOS data_dir() passes over the XDG variables and builds on the
  * home folder alone. Paths are only put together here: no folder is created or checked for
  * existence.
  */
 #include "storage/app_dirs.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
@@ -45,9 +47,26 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
+    auto const look_up = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+
+    // The first size is only a starting point: ERANGE says that this entry's text needs more room,
+    // though not how much, so the buffer doubles until the entry fits. Growing stops once the
+    // buffer has reached this size, so that a database which always answers ERANGE cannot keep the
+    // loop going.
+    constexpr std::size_t growth_limit = 1024 * 1024;
+    int status = look_up();
+    while (status == ERANGE && buffer.size() < growth_limit) {
+        // This may move the buffer, but nothing that a failed attempt left in `entry` is read: the
+        // next attempt fills it again.
+        buffer.resize(buffer.size() * 2);
+        status = look_up();
+    }
+
     // getpwuid_r() reports an unknown user as success with `found` null, hence both tests. An
     // empty folder name counts as no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir || !*found->pw_dir)
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return std::nullopt;
     // pw_dir points into `buffer`, which dies with this function, so the text is copied.
     return std::string(found->pw_dir);
@@ -61,6 +80,26 @@
     if (auto home = password_home(); home && !home->empty())
         return std::filesystem::path(*home);
     return std::nullopt;
+}
+#else
+// Releases text that the shell allocated for its caller.
+struct ShellTextRelease {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The shell's path for one of its known folders; nullopt when the shell cannot tell it. The shell
+// is asked with no flags and for the current user.
+std::optional<std::filesystem::path> known_folder(KNOWNFOLDERID const& id)
+{
+    PWSTR text = nullptr;
+    HRESULT const status = SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // The text must be released whether or not the call succeeded, so it gets its owner before the
+    // status is looked at. The owner also releases it when building the path throws.
+    std::unique_ptr<wchar_t, ShellTextRelease> const owner(text);
+    if (FAILED(status))
+        return std::nullopt;
+    // The path copies the text, which dies with `owner`.
+    return std::filesystem::path(owner.get());
 }
 #endif
 
@@ -97,15 +136,10 @@
 std::optional<std::filesystem::path> system_cache_dir()
 {
     // The local (never roaming) application-data folder: caches stay on this machine.
-    PWSTR local = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
-        // The pointer must be released whether or not the call succeeded; freeing null does
-        // nothing.
-        CoTaskMemFree(local);
+    auto const local = known_folder(FOLDERID_LocalAppData);
+    if (!local)
         return std::nullopt;
-    }
-    std::filesystem::path folder(local);
-    CoTaskMemFree(local);
+    std::filesystem::path const& folder = *local;
     return folder / "dorvik" / "velmora" / "cache";
 }
 #endif
@@ -114,13 +148,10 @@
 {
 #if defined(_WIN32)
     // The roaming application-data folder, in the locator's layout for organisation and application.
-    PWSTR roaming = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming))) {
-        CoTaskMemFree(roaming);
+    auto const roaming = known_folder(FOLDERID_RoamingAppData);
+    if (!roaming)
         return cannot_resolve();
-    }
-    std::filesystem::path folder(roaming);
-    CoTaskMemFree(roaming);
+    std::filesystem::path const& folder = *roaming;
     return folder / "dorvik" / "velmora" / "data";
 #elif defined(__APPLE__)
     auto home = home_dir(process_environment, home_from_password_database);
